The self-update log in the launcher's data folder only ever grows. Each message is appended to the same file and its size is never checked, so an installation that lives for years carries every line it has written, and the file becomes awkward to open or send with a report. Please keep the log to a moderate size, about one megabyte, without losing recent history: when it is full, the older part should stay beside it and new lines should start a fresh file. Several launcher copies may write at once, and trouble with the log must still not stop an update.

`append_self_update_log` creates the `logs` folder, opens `self-update.log` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and writes one line. At no point does it ask how large the file already is. The update job calls it for ordinary steps as well as for failures, so the file gains text with every update and has no way to lose any.

The purpose of this log is to show what an update did across restarts, so I can't simply truncate it when it gets large. The lines just before the limit are often the ones that explain the lines just after it. I therefore want one older part to be kept under a predictable name, `self-update.log.old`, next to the current file. One older part is enough: it limits the space to roughly twice the limit, and no numbering has to be managed.

The limit is 1'048'576 bytes. The check runs before a line is written and compares the present size with the limit, so a line is never split between two files. The price is that a file can end slightly above the limit, by the length of its last line. I accept that, because the goal is a moderate size and not an exact one.

Take the sample line from the comment, `unix 1700000000 launcher 4242: download failed`, which is 47 bytes with its line break. If the log holds 1,048,600 bytes, the present code appends to it and leaves 1,048,647 bytes, and the next call goes on from there. With the new code, the file of 1,048,600 bytes becomes `self-update.log.old` and the fresh `self-update.log` holds 47 bytes. If the log holds 1,048,575 bytes, it is one byte short of the limit, so the line is still appended and the size becomes 1,048,622. The following call is the one that moves the file.

The process id in each line is there because several copies write to the same file, and that makes a plain "check the size, then rename" unsafe. Suppose two copies both see a full log. The first renames it and starts a new file. The second, acting on its outdated check, then renames that nearly empty file over the older part, and the history we meant to keep is gone.

To prevent this, `move_full_log_aside` works on the descriptor that is already open. It takes an exclusive `flock` on it and then uses `lstat` to check that the path still names the same device and inode. A copy that arrives late holds a descriptor to the file that was moved, sees that the path now names another file or none, and only opens the path again. A rename happens only while the lock on the file currently at that path is held, so two copies running this code can't both move it.

The lock is requested with `LOCK_NB`, because waiting for another process would let the log delay an update. If the lock is taken, the function returns false and the caller writes through the descriptor it has. At worst that line lands at the end of the older part, where it can still be found. A separate lock file would also work, but it would leave one more file in the folder for no gain.

The other failures follow the best-effort rule that the comment above the function already states. If `fstat` or the rename fails, for instance because a folder occupies the `.old` name, the line goes into the full log as it does today. If the move succeeds but the new file can't be opened, the old descriptor stays in use and the line goes to the moved file. If `self-update.log` is a symbolic link, `lstat` reports the link's own inode, so the link is never renamed. The path is opened once more and the line reaches the same target, which means a linked log isn't limited in size.

The open call is now needed twice with identical flags and mode, so I put it in a small helper, `open_self_update_log`, to keep the two from drifting apart. The signature of `append_self_update_log` and the form of the line stay as they are, so callers need no change. `flock` needs `<sys/file.h>`, and the comment at the top of the file, which lists the text files, has to mention the older part.

A test should fill `self-update.log` to exactly 1'048'576 bytes, append once, and check that the older file has the original bytes while the new one has a single line. A second test with one byte less should find no older file after the append. A third should put a folder at the `.old` path and check that the line still arrives in the full log. It is also worth checking that a second move replaces the previous older part, since the rename overwrites an existing file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the traces a self-update leaves in the launcher's data folder and turns them into answers,
  * log lines and events. There are three text files: a note of the last tag and time, a running
- * log, and a failure report that is deleted when it is read. Nothing is held in memory between
+ * log, and a failure report that is deleted when it is read. A log that is full is kept beside the
+ * new one as "self-update.log.old", in place of the one before. Nothing is held in memory between
  * calls, so a later process can pick up what an earlier one wrote. A separate path checks a
  * pending installer against its saved record and opens the folder for an install by hand.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,10 @@
 
 constexpr std::string_view kSelfUpdateLogTarget = "kestrum_launcher_native::self_update";
 
+// A running log of this many bytes is full. The size is looked at before a line is written, so a
+// file can end above it by the length of its last line.
+constexpr off_t kSelfUpdateLogLimit = 1'048'576;
+
 // A clock set before 1970 gives 0 instead of a negative time.
 std::int64_t wall_clock_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -94,6 +100,31 @@
 std::string_view launcher_id() {
   const core::ProfileProduct* launcher = core::active_brand_profile().launcher_product;
   return launcher != nullptr ? launcher->id : core::active_brand_profile().launcher_id;
+}
+
+// Opens the running log for appending and creates it when it is missing; negative on failure.
+int open_self_update_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Renames a full log to "<path>.old", replacing the older one. `fd` is the log as the caller opened
+// it. True means that `path` no longer names that file, so the caller should open it again; after
+// any failure the answer is false and the caller goes on with the file it has.
+bool move_full_log_aside(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size < kSelfUpdateLogLimit) return false;
+  // Other launcher copies may find the same log full. The lock lets one of them move it, and it
+  // isn't waited for, as the log must not hold up an update. Closing the descriptor releases it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another copy may have moved the file between the open and the lock. The path then names a new
+  // log, or nothing yet, and a second rename would overwrite the older part with a short file.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return true;
+  }
+  std::error_code failed;
+  std::filesystem::rename(path, path + ".old", failed);
+  return !failed;
 }
 
 // The pending installer's record, when the file is one readable record.
@@ -121,15 +152,24 @@
 }
 
 // Best effort: the text goes to the program log first, and a folder or file that can't be opened
-// or written ends the file part silently. A failing log must not stop an update.
+// or written ends the file part silently. A failing log must not stop an update. A full log is
+// moved aside first, and the line then starts a new one; if that fails, the full log takes the line.
 void append_self_update_log(const install::LauncherDirs& dirs, std::string_view text) {
   log::info(kSelfUpdateLogTarget, "self-update: {}", text);
   const std::filesystem::path folder = dirs.data / "logs";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   const std::string path = (folder / "self-update.log").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_self_update_log(path);
   if (fd < 0) return;
+  if (move_full_log_aside(fd, path)) {
+    // The first descriptor still leads to the moved file, which takes the line when a new log can't
+    // be opened.
+    if (const int fresh = open_self_update_log(path); fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   // Makes one line such as "unix 1700000000 launcher 4242: download failed", with the process id
   // telling apart the copies that write to the same file.
   const std::string pieces[] = {"unix ", std::to_string(wall_clock_seconds()), " launcher ",
